When a requested function name matches nothing, the failure reason suggests the closest names. That list can show the same demangled name twice, because several symbols may share it, and the repeat takes the place of a different suggestion. It also does not say when further names contain the requested text. Each suggestion should be distinct, and the reason should give the number of containing names left out, so users can tell how ambiguous their request is.

unmatched_reason builds its candidates by appending s.mangled for every symbol, and s.shown whenever that differs from s.mangled. The comparison only looks within one symbol, so two symbols with the same demangled form put that form into names twice. closest_names is then asked for 3 names, and it probably treats both copies as separate entries, since its declaration promises nothing about repeats. The text also ends after the last suggestion, so a reader cannot tell whether three overloads exist or thirty.

Constructors show the first problem. Take the wanted name "A::A" and an object with _ZN1AC1Ev and _ZN1AC2Ev, which both demangle to "A::A()". Today names holds four entries, two of them "A::A()". Each copy is at edit distance 2, while both mangled names are at distance 8. The reason therefore lists 'A::A()', 'A::A()' and one of the mangled names. With distinct candidates there are three entries, and the reason lists 'A::A()' once and then both mangled names.

Overloads show the second problem. Suppose "ns::f" is wanted and the object has ns::f taking int, char, short, double and long double. The three nearest are 'ns::f(int)', 'ns::f(char)' and 'ns::f(short)', and the text stops there today. In future it goes on with ", and 2 more containing 'ns::f'". The mangled forms, such as _ZN2ns1fEi, do not contain "ns::f" and so are not counted. The count is of names, not of functions: for a short request such as "f", both _Z1fi and f(int) contain it and both are candidates that can be typed. I word the ending with "containing" so that it reads correctly for one name as well as for several.

I remove the repeats where the candidates are gathered rather than in closest_names. That function is declared in the header for any list of names, and its results should not change for other callers. A set beside the vector keeps the symbols' order, which sorting followed by unique would lose, and that order may decide between equally distant names. For the count, I could subtract 3 from the number of containing names, but that is right only if such names always come first in the suggestions. Checking each containing name against near does not depend on that ranking, and its cost is only paid when a run is about to fail anyway.

The reason for an object without symbols stays ", which names none", because the distinct list is empty exactly when symbols is empty. Where no demangled name is shared and every containing name is already suggested, the wording is the same as now. The driver calls function_runs and gets the same structure, with only the text of unmatched differing in the two cases above. Tests should pin the constructor example with one 'A::A()', the overload example with its count of 2, and a request with at most three containing names, where no count appears.

@@ -15,8 +15,8 @@
 
 // Turns the function names asked for into names objdump will match. function_runs reads the symbol
 // names, pairs each with its demangled form and checks the wanted names in order, stopping at the
-// first that matches neither form. unmatched_reason then words the failure, passing both forms to
-// closest_names for suggestions.
+// first that matches neither form. unmatched_reason then words the failure, passing both forms,
+// each name once, to closest_names for suggestions and counting the similar names left out.
 struct Tfree {
   void operator()(char* p) const { std::free(p); }
 };
@@ -29,19 +29,33 @@
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
 
+// Both forms of the symbols' names in the order of symbols, each name once: several symbols may
+// share a demangled name ("A::A()" for two constructors), which is one suggestion, not two.
+std::vector<std::string> distinct_names(const std::vector<Tsymbol_name>& symbols) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  for (const Tsymbol_name& s : symbols) {
+    if (seen.insert(s.mangled).second) names.push_back(s.mangled);
+    if (seen.insert(s.shown).second) names.push_back(s.shown);
+  }
+  return names;
+}
+
 std::string unmatched_reason(const std::string& wanted, const char* input,
                              const std::vector<Tsymbol_name>& symbols) {
-  std::vector<std::string> names;
-  for (const Tsymbol_name& s : symbols) {
-    names.push_back(s.mangled);
-    if (s.shown != s.mangled) names.push_back(s.shown);
-  }
+  const std::vector<std::string> names = distinct_names(symbols);
   std::string text = "no function " + quoted(wanted) + " in " + quoted(input);
   const std::vector<std::string> near = closest_names(wanted, names, 3);
   // With room for 3 names, near is empty only when there were no symbols at all.
   if (near.empty()) return text + ", which names none";
   text += "; the closest: ";
   for (size_t i = 0; i < near.size(); ++i) text += (i == 0 ? "" : ", ") + quoted(near[i]);
+  // A name with many overloads has more candidates than fit: say how many are not listed.
+  const auto more = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    return name.find(wanted) != std::string::npos &&
+           std::find(near.begin(), near.end(), name) == near.end();
+  });
+  if (more > 0) text += ", and " + std::to_string(more) + " more containing " + quoted(wanted);
   return text;
 }
 
